The SpectrumView tests pin the ticks of transforms and draws in one uninterrupted run, using a loop written inside that test. A drag is tried from one counter value before the transform, so a view that misbehaves when the user grabs a point between transform and draw would still pass. Cover a drag that begins after any tick of the cycle: the cycle must hold and resume where it stopped, blocks arriving during the drag must be ignored, and shown bars must stay until the next draw. The pause and bars-between-draws tests should also check tick positions.

The cycle of SpectrumView is a matter of timing: one transform at tick 5 and one draw at tick 11, with the counter held while a drag is in progress. The tests should therefore be able to say at which tick something happens. At present only TransformsAtTickFiveAndDrawsAtTickElevenOfEachCycle can do so, because it carries its own loop that compares the sizes of math.transforms and math.bars before and after each OnTimerTick. The Ticks helper in Fixture simply calls OnTimerTick n times and notes nothing.

That shapes what the other tests check. The pause test asserts that two transforms and two layouts exist after two cycles, but not when they happened. The test that keeps bars between draws runs ten ticks with a comment saying that they hold a transform but no draw, and then it only compares the bars. If the transform did not come in those ten ticks, that comparison would still hold.

The larger gap is the drag. The existing test freezes the counter at 4, just before the transform tick, and checks that the first tick after release transforms. During that drag the counter never stands at 5 or above. A fault that appears only once the transform has run, such as a draw let through during the drag, passes unnoticed. For a user this is the ordinary case, since a drag can begin at any moment of a cycle that lasts 110 ms.

I want the recording in the fixture, so that every test that runs ticks gets it without extra work. Ticks becomes the place that compares the counts around each OnTimerTick, and three vectors, transformTicks, drawTicks and repaintTicks, receive the number of the tick on which each count grew. The number comes from ticksRun, which counts over the whole test and not per call. A test can then split its run into several Ticks calls, and a held cycle shows up as later numbers.

The alternative is to keep the loop in the cadence test and copy it into each new test. That repeats the same comparison several times, and the copies can drift apart. Another option is to have FakeMath store a tick number with each call, but FakeMath knows nothing of the timer, and repaints come through a hook of the view and not through the math. The fixture sees both sides, so the comparison belongs there.

With the recording in place, the cadence test shrinks to a single call for three cycles. Its expectations of {5, 16, 27} and {11, 22, 33} stay as they are, and so does the total of 3 repaints. I add that repaintTicks equals drawTicks. The total alone does not say that each repaint belongs to a draw, whereas the comparison does, and the hook is documented as meaning that the bars changed.

For the drag I use a parameterised suite whose parameter is the number of ticks run before the drag begins, from 0 to SpectrumCycleTicks - 1. That gives 11 starting points, which are all the values the counter can rest at between two ticks. Picking only a few interesting values, say 4, 5 and 10, would be shorter, but the full range costs almost nothing and needs no argument about which values matter.

The drag lasts 30 ticks, the same length that the existing test uses. This is longer than two cycles, so a view that went on working during the drag would have to transform or draw in that time. It is also not a multiple of 11, so a counter that kept running would not come back to the value at which the drag began. The check of SpectrumTick after the drag would therefore catch it.

Two starting points show what the numbers look like. With a start after tick 2, the transform is still to come, so it moves from tick 5 to tick 35 and the draw moves from tick 11 to tick 41. With a start after tick 7, the transform has already run at tick 5 and stays there, and only the draw moves to 41. The small helper Shifted expresses this rule: a tick of the cycle later than the start of the drag comes 30 ticks late. Under the present lines only the start at 4 is exercised, and only up to the transform.

The edges of the range need a look. At 0 the drag begins before the first tick, so both actions shift. At 5 the transform has just run, and Shifted must not move it, which is why it compares with a strict greater-than. At 10 a single tick remains after release, and that tick must draw. The draw is always later than the start, so in the first cycle it always lands on 41.

Audio during the drag deserves its own test. OnCaptureBlock is documented to keep a block only while no drag is in progress, so the block kept before the drag should survive a new one offered meanwhile. I keep a block of 10, offer a block of 20 during the drag, and expect the buffer and the first transform to hold 10. A block of 30 offered after release should then reach the transform of the following cycle, which shows that the gate opens again. That second transform comes at tick 46, whatever the starting point.

The third test concerns what the user sees. It first completes one cycle so that bars are shown, then starts the drag from the given point of the second cycle. The bars must be the same after the drag and also one tick before the next draw, and they must change only at that draw. Because the fake layout fills its entries with the number of transforms so far, the new bars contain 2. The draws come at ticks 11 and 52.

The two existing tests that I sharpen follow directly from the cadence. In the pause test, two cycles must give transforms at 5 and 16 and draws at 11 and 22, so a pause repeats the block without slowing the cycle. In the test for bars between draws, 21 ticks have run when the bars are compared, so the transforms are at 5 and 16 and the only draw is at 11. That turns the claim of its comment into a check.

I also add two expectations to the existing drag test: no draw before release, and the transform on tick 65, which is 30 ticks off, 4 on, 30 dragging and the one after release. All expectations follow from the documented cycle and from the checks already there. I leave out what a drag does to a resize, and whether switching off in mid-cycle resets the counter, because the interface does not settle either clearly enough to pin it in a test. No production code has to change.

@@ -4,7 +4,8 @@
  * FakeMath records each transform and each bar layout the view requests. Fixture hooks the view's
  * drag query, message, repaint and on-change callbacks into plain members, so a test can set the
  * drag state between ticks and count side effects afterwards. SwitchOn gives the view a 120×50
- * plot and presses the on button.
+ * plot and presses the on button. Ticks runs the timer and notes the ticks that transformed, drew
+ * or repainted, and DragPhaseTest uses those notes to start a drag after every tick of the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     int repaints = 0;
     std::vector<bool> onChanges;
     std::vector<std::pair<std::string, std::string>> messages;
+    // Written by Ticks: the ticks that transformed, drew or repainted. They are numbered from 1
+    // over the whole test, so ticks on which the cycle stood still show as a shift of later ones.
+    int ticksRun = 0;
+    std::vector<int> transformTicks;
+    std::vector<int> drawTicks;
+    std::vector<int> repaintTicks;
     // The view is declared after math and the hook targets, so the members its lambdas capture are
     // already constructed when it is built.
     SpectrumView view{math.Port(),
@@ -67,9 +74,24 @@
     static std::vector<std::uint8_t> Block(std::uint8_t v, std::size_t n = SpectrumBlockSamples) {
         return std::vector<std::uint8_t>(n, v);
     }
+    // Runs n timer ticks. Whether a tick transformed, drew or repainted is read from the growth of
+    // what the fake math and the repaint hook record.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) {
+            const auto transformsBefore = math.transforms.size();
+            const auto barsBefore = math.bars.size();
+            const int repaintsBefore = repaints;
             view.OnTimerTick();
+            ++ticksRun;
+            if (math.transforms.size() != transformsBefore) {
+                transformTicks.push_back(ticksRun);
+            }
+            if (math.bars.size() != barsBefore) {
+                drawTicks.push_back(ticksRun);
+            }
+            if (repaints != repaintsBefore) {
+                repaintTicks.push_back(ticksRun);
+            }
         }
     }
     void SwitchOn() {
@@ -84,21 +106,10 @@
 TEST_F(SpectrumViewTest, TransformsAtTickFiveAndDrawsAtTickElevenOfEachCycle) {
     SwitchOn();
     view.OnCaptureBlock(Block(100));
-    std::vector<int> transformTicks, drawTicks;
-    // Whether a tick transformed or drew is read from the growth of the recorded lists.
-    for (int tick = 1; tick <= 3 * SpectrumView::SpectrumCycleTicks; ++tick) {
-        const auto t = math.transforms.size();
-        const auto d = math.bars.size();
-        view.OnTimerTick();
-        if (math.transforms.size() != t) {
-            transformTicks.push_back(tick);
-        }
-        if (math.bars.size() != d) {
-            drawTicks.push_back(tick);
-        }
-    }
+    Ticks(3 * SpectrumView::SpectrumCycleTicks);
     EXPECT_EQ(transformTicks, (std::vector<int>{5, 16, 27}));
     EXPECT_EQ(drawTicks, (std::vector<int>{11, 22, 33}));
+    EXPECT_EQ(repaintTicks, drawTicks); // each draw repaints, a transform does not
     EXPECT_EQ(repaints, 3);
     // After the draw at tick 11 the counter is back at 0, and the bars hold 121 entries for width
     // 120.
@@ -123,10 +134,95 @@
     Ticks(30);
     EXPECT_EQ(view.SpectrumTick(), 4);
     EXPECT_TRUE(math.transforms.empty());
+    EXPECT_TRUE(drawTicks.empty());
     drag = false;
     Ticks(1);
     EXPECT_EQ(math.transforms.size(), 1u);
-}
+    // 30 ticks off, 4 on, 30 dragging, then the one that transforms.
+    EXPECT_EQ(transformTicks, (std::vector<int>{65}));
+}
+
+// A drag may begin after any tick of the cycle. The parameter is the number of ticks the cycle has
+// run by then: 0 drags from the start, 5 right after the transform, 10 right before the draw.
+class DragPhaseTest : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Longer than two cycles, so a cycle that went on would transform and draw meanwhile, and no
+    // multiple of a cycle, so a running counter would not end where it began.
+    static constexpr int DragTicks = 30;
+
+    // The test tick on which a tick of the dragged cycle falls when that cycle is the first one:
+    // ticks after the start of the drag come late by its length.
+    static int Shifted(int cycleTick) {
+        return cycleTick > GetParam() ? cycleTick + DragTicks : cycleTick;
+    }
+};
+
+TEST_P(DragPhaseTest, HoldsTheCycleAndResumesWhereItStopped) {
+    const int phase = GetParam();
+    SwitchOn();
+    view.OnCaptureBlock(Block(100));
+    Ticks(phase);
+    ASSERT_EQ(view.SpectrumTick(), phase);
+
+    drag = true;
+    Ticks(DragTicks);
+    EXPECT_EQ(view.SpectrumTick(), phase);
+
+    // Only the rest of the cycle is left to run, and each action still happens exactly once.
+    drag = false;
+    Ticks(SpectrumView::SpectrumCycleTicks - phase);
+    EXPECT_EQ(view.SpectrumTick(), 0);
+    EXPECT_EQ(transformTicks, (std::vector<int>{Shifted(SpectrumView::SpectrumComputeTick)}));
+    EXPECT_EQ(drawTicks, (std::vector<int>{Shifted(SpectrumView::SpectrumCycleTicks)}));
+    EXPECT_EQ(repaintTicks, drawTicks);
+}
+
+TEST_P(DragPhaseTest, IgnoresBlocksUntilTheDragEnds) {
+    const int phase = GetParam();
+    SwitchOn();
+    view.OnCaptureBlock(Block(10));
+    Ticks(phase);
+    drag = true;
+    view.OnCaptureBlock(Block(20));
+    Ticks(DragTicks);
+    EXPECT_EQ(view.SampleBuffer(), Block(10));
+
+    drag = false;
+    Ticks(SpectrumView::SpectrumCycleTicks - phase);
+    // A block that arrives after the release is kept again and reaches the next transform.
+    view.OnCaptureBlock(Block(30));
+    Ticks(SpectrumView::SpectrumCycleTicks);
+    ASSERT_EQ(math.transforms.size(), 2u);
+    EXPECT_EQ(math.transforms[0], Block(10));
+    EXPECT_EQ(math.transforms[1], Block(30));
+    EXPECT_EQ(transformTicks, (std::vector<int>{Shifted(SpectrumView::SpectrumComputeTick), 46}));
+}
+
+TEST_P(DragPhaseTest, ShownBarsStayUntilTheDrawAfterTheDrag) {
+    const int phase = GetParam();
+    SwitchOn();
+    view.OnCaptureBlock(Block(100));
+    // The first cycle shows bars; the drag falls into the second.
+    Ticks(SpectrumView::SpectrumCycleTicks);
+    const auto shown = view.bars();
+    ASSERT_FALSE(shown.empty());
+    Ticks(phase);
+    drag = true;
+    Ticks(DragTicks);
+    EXPECT_EQ(view.bars(), shown);
+
+    drag = false;
+    Ticks(SpectrumView::SpectrumCycleTicks - phase - 1);
+    EXPECT_EQ(view.bars(), shown); // one tick before the draw
+    Ticks(1);
+    ASSERT_EQ(view.bars().size(), shown.size());
+    EXPECT_EQ(view.bars()[0], 2); // drawn from the second transform
+    EXPECT_EQ(drawTicks, (std::vector<int>{11, 52}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTick, DragPhaseTest,
+                         ::testing::Range(0, SpectrumView::SpectrumCycleTicks),
+                         ::testing::PrintToStringParamName());
 
 // The view's state before a block arrives, and whether SampleBuffer should keep that block.
 struct GateCase {
@@ -178,6 +274,9 @@
     EXPECT_EQ(math.transforms[0], Block(10));
     EXPECT_EQ(math.transforms[1], Block(10)); // the same block shown again
     EXPECT_EQ(math.bars.size(), 2u);          // and still drawn
+    // The pause holds the block, not the cycle: both actions keep their ticks.
+    EXPECT_EQ(transformTicks, (std::vector<int>{5, 16}));
+    EXPECT_EQ(drawTicks, (std::vector<int>{11, 22}));
 
     // Unpausing lets the next block replace the buffer.
     view.TogglePause(); // P again
@@ -220,6 +319,8 @@
     // bars stay the same.
     Ticks(SpectrumView::SpectrumCycleTicks - 1); // a transform, but no draw yet
     EXPECT_EQ(view.bars(), shown);
+    EXPECT_EQ(transformTicks, (std::vector<int>{5, 16}));
+    EXPECT_EQ(drawTicks, (std::vector<int>{11}));
 
     const int before = repaints;
     // Switching off clears the bars and repaints exactly once.
